BM_BareLevelStep and BM_BareFallStep do not step through the same stretch of play that their level benchmarks measured. A pass is replayed only up to its last tap, a pass without taps is dropped, and a fall is always replayed for the full rest period, even when the measurement stopped partway through it. The level-to-bare ratios therefore compare different work. Each recorded pass or fall should be replayed for exactly as many steps as frames of it were measured, with the same spawns and taps at the same frames. Benchmark names and skip messages should stay as they are.

The bare benchmarks exist to give a level frame something fair to be divided by. That only works if a bare world goes through the same stretch of play as the level did: the same bodies present, for the same number of steps. At present neither recording says how long that stretch was. A `Pass` holds bodies and taps, a `Fall` holds spawns, and each replay has to guess where to stop.

`BM_BareLevelStep` guesses from the taps. It takes bodies while `taken[next].first <= step`, and as soon as `next == taken.size()` it builds a new `BareLevel` and starts the next pass. The frames that the level runs after its last recorded tap are therefore never stepped on the bare side. Those frames have the fewest bodies in them, so leaving them out probably makes the bare mean too high and the ratio too flattering to the level.

Suppose the last tap of a pass is recorded at frame 400 and the level goes on until 460 frames have run. Today the bare world steps for steps 0 to 399, takes the last body at step 400, and restarts before stepping again, so it makes 400 steps. With the measured length recorded, it takes that body at step 400 and goes on until it has made 460 steps.

The same function also filters out passes whose `taken` is empty. A pass that the benchmark library cuts off before the first tap has still been timed on the level side, and its frames are the ones with the fullest heap. If it is the only pass, the benchmark skips itself with a message saying that `BM_LevelFrame` runs first, although it has run. The right question is whether any frame was measured, not whether any tap was made.

`BM_BareFallStep` makes the opposite mistake. It changes worlds only when `step == RestFrames`, whatever the level did. The library decides how many iterations `BM_LevelFallFrame` gets, so the last fall usually stops somewhere in the middle. The bare world still steps that fall for the full `RestFrames`, carrying only the bodies that had spawned by the time the measurement stopped.

Taking `RestFrames` as 300, a last fall cut after 40 frames shows the size of this. Today it is replayed for 300 steps, and 260 of them match no measured frame: a partial heap falls and settles with nothing corresponding to it in the level. With the length recorded, it is replayed for 40 steps, while a complete fall is still replayed for 300.

So the missing fact is a frame count, and the level side already has it in its local `frame`. Both level loops call `Step` and then increment that variable, so storing the incremented value in the current recording at that point keeps the count right at every moment. It does not matter whether the loop ends because the level finished, because the bot failed or because the library had enough iterations. The cost inside the timed loop is one integer store per frame, which is negligible next to a level step.

I could add a count to `Pass` and another to `Fall` and correct the two replay loops separately. But once both stop at a recorded length, they are the same loop: build a world, apply what is due before this step, step, and move on at the end. The different ending rules are how they drifted apart. I prefer one `Play` type with bodies at rest, spawns, taps and a frame count, and one `Replay` function that both bare benchmarks call with their own skip message.

Deriving the length from the events instead does not work. The last tap or spawn says when something last changed, not when measuring stopped. Trimming the recordings so that they end at a tap or at a complete fall would also throw away level frames that are already in the timing.

A pass begins with a settled heap and a fall begins with an empty field, so `BareLevel` has to serve both. Its default constructor only adds the field, while the other one adds the bodies and then steps `RestFrames` times to let them sleep. I fold them into the one that takes the bodies and let it settle only when there are any. A fall then starts from an unstepped field, exactly as it does today, and a pass settles exactly as before.

The order within a replay step matters. The check for the end of a play has to come first, then the spawns and taps due at this step, then the step itself. That way an event at frame 0 of the next play is applied before its first step, and a tap noticed after the last measured frame is never applied, because no step follows it. Both level loops record an event with the number of the frame about to run, so the `<= step` comparisons carry over unchanged.

A play with no measured frames needs care. `beginPass` records a pass before the timed loop has stepped anything, so a length of zero is conceivable, and testing `step` for equality with zero would miss its end after the first step. `Replay` drops such plays before it starts, working on its own copy, and reports the skip message if none remain. The copying happens outside the timed loop. The special case that removes a last fall without bodies goes away, since frames measured on an empty field should be replayed as such.

Some things stay approximate. The library picks the iteration count of the bare benchmark on its own, so its last round through the plays may also be cut; over several rounds each play is weighted by its true length. Also, `left` marks an item as gone for good, so an item that returned to the field would not be replayed as returning. That is a separate question from how long a play lasts, and I leave it alone.

The reported ratios will shift even though neither the engine nor the game changes, so numbers from before and after should not be compared directly. Whether anything holds these ratios to a limit still has to be checked. For verification, the most useful property is that the frame counts of the recorded plays add up to the iterations of the level benchmark when it runs without a failure. The other cases worth checking are a pass with frames after its last tap, a pass with no tap and a fall that was cut short.

@@ -166,16 +166,14 @@
 // The same bodies in a Bullet world of their own, set up as the engine sets up its world and bodies.
 class BareLevel {
 public:
-    // The field alone, for bodies added as they spawn.
-    BareLevel() { AddField(); }
-
+    // The field with the bodies at rest on it; without any, the field alone, for bodies added as they spawn.
     explicit BareLevel(const std::vector<BodyCopy>& bodies) {
         AddField();
         for (const BodyCopy& copy : bodies) {
             Add(copy);
         }
         // New bodies start awake; the game's heap they copy has come to rest and fallen asleep.
-        for (int step = 0; step < RestFrames; ++step) {
+        for (int step = 0; !bodies.empty() && step < RestFrames; ++step) {
             Step();
         }
     }
@@ -213,15 +211,21 @@
     Bench::BareBulletWorld _world;
 };
 
-// One pass of the level as BM_LevelFrame measured it: the bodies at rest, shared by both sides of the
-// comparison, and when (the frame from the bot's start) the bot's taps took each of them off the field.
-struct Pass {
-    std::vector<BodyCopy> bodies;
+// One play of the level (a pass of BM_LevelFrame or a fall of BM_LevelFallFrame) as it was measured, for the
+// bare world to replay. Its events carry the frame, from the play's start, before which they happened.
+struct Play {
+    // The bodies at rest on the field as the play began; none for a fall.
+    std::vector<BodyCopy> atRest;
+    // The bodies that appeared on the field, each with its pose at the end of the frame that spawned it.
+    std::vector<std::pair<int, BodyCopy>> spawned;
+    // The bodies at rest, by index, that the bot's taps took off the field.
     std::vector<std::pair<int, std::size_t>> taken;
+    // How many frames of the play were measured.
+    int frames = 0;
 };
 
-std::vector<Pass>& Passes() {
-    static std::vector<Pass> passes;
+std::vector<Play>& Passes() {
+    static std::vector<Play> passes;
     return passes;
 }
 
@@ -234,7 +238,7 @@
     const auto beginPass = [&] {
         level->StartLevel(true);
         onField.clear();
-        Passes().push_back({GameLevel::Bodies(&onField), {}});
+        Passes().emplace_back().atRest = GameLevel::Bodies(&onField);
         left.assign(onField.size(), false);
         frame = 0;
         level->StartBot(FramesPerTap);
@@ -263,53 +267,15 @@
             state.ResumeTiming();
         }
         level->Step();
-        ++frame;
+        Passes().back().frames = ++frame;
     }
     if (level->Player().Failure()) {
         state.SkipWithError(level->Player().Failure()->c_str());
     }
 }
 
-// The passes BM_LevelFrame measured, one after the other, each from its bodies at rest through its taps.
-void BM_BareLevelStep(benchmark::State& state) {
-    std::vector<const Pass*> passes;
-    for (const Pass& pass : Passes()) {
-        if (!pass.taken.empty()) {
-            passes.push_back(&pass);
-        }
-    }
-    if (passes.empty()) {
-        state.SkipWithError("BM_LevelFrame runs first and records the level's bodies and taps");
-        return;
-    }
-    std::size_t current = 0;
-    auto bare = std::make_unique<BareLevel>(passes[current]->bodies);
-    int step = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& taken = passes[current]->taken;
-        for (; next < taken.size() && taken[next].first <= step; ++next) {
-            bare->Take(taken[next].second);
-        }
-        if (next == taken.size()) {
-            state.PauseTiming();
-            current = (current + 1) % passes.size();
-            bare = std::make_unique<BareLevel>(passes[current]->bodies);
-            step = 0;
-            next = 0;
-            state.ResumeTiming();
-        }
-        bare->Step();
-        ++step;
-    }
-}
-
-// One fall as BM_LevelFallFrame measured it: each body with the frame (from the level's start) before which
-// it appeared on the field, and its pose at the end of the frame that spawned it.
-using Fall = std::vector<std::pair<int, BodyCopy>>;
-
-std::vector<Fall>& Falls() {
-    static std::vector<Fall> falls;
+std::vector<Play>& Falls() {
+    static std::vector<Play> falls;
     return falls;
 }
 
@@ -337,45 +303,57 @@
             std::vector<Engine::Ref<GameLogic::Model>> onField;
             const std::vector<BodyCopy> bodies = GameLevel::Bodies(&onField);
             for (std::size_t i = static_cast<std::size_t>(seen); i < bodies.size(); ++i) {
-                Falls().back().emplace_back(frame, bodies[i]);
+                Falls().back().spawned.emplace_back(frame, bodies[i]);
             }
             seen = items;
             state.ResumeTiming();
         }
         level->Step();
-        ++frame;
-    }
-    if (Falls().back().empty()) {
-        Falls().pop_back();
-    }
-}
-
-// The falls BM_LevelFallFrame measured, one after the other, each from the empty field for as many steps.
-void BM_BareFallStep(benchmark::State& state) {
-    if (Falls().empty()) {
-        state.SkipWithError("BM_LevelFallFrame runs first and records the level's spawns");
+        Falls().back().frames = ++frame;
+    }
+}
+
+// The bare world stepping through the measured plays, one after the other and round again: each from its
+// start, with its spawns and taps, for as many steps as frames of it were measured.
+void Replay(benchmark::State& state, std::vector<Play> plays, const char* missing) {
+    std::erase_if(plays, [](const Play& play) { return play.frames == 0; });
+    if (plays.empty()) {
+        state.SkipWithError(missing);
         return;
     }
     std::size_t current = 0;
-    auto bare = std::make_unique<BareLevel>();
+    auto bare = std::make_unique<BareLevel>(plays[current].atRest);
     int step = 0;
-    std::size_t next = 0;
+    std::size_t nextSpawn = 0;
+    std::size_t nextTaken = 0;
     for (auto _ : state) {
-        if (step == RestFrames) {
+        if (step == plays[current].frames) {
             state.PauseTiming();
-            current = (current + 1) % Falls().size();
-            bare = std::make_unique<BareLevel>();
+            current = (current + 1) % plays.size();
+            bare = std::make_unique<BareLevel>(plays[current].atRest);
             step = 0;
-            next = 0;
+            nextSpawn = 0;
+            nextTaken = 0;
             state.ResumeTiming();
         }
-        const Fall& fall = Falls()[current];
-        for (; next < fall.size() && fall[next].first <= step; ++next) {
-            bare->Add(fall[next].second);
+        const Play& play = plays[current];
+        for (; nextSpawn < play.spawned.size() && play.spawned[nextSpawn].first <= step; ++nextSpawn) {
+            bare->Add(play.spawned[nextSpawn].second);
+        }
+        for (; nextTaken < play.taken.size() && play.taken[nextTaken].first <= step; ++nextTaken) {
+            bare->Take(play.taken[nextTaken].second);
         }
         bare->Step();
         ++step;
     }
+}
+
+void BM_BareLevelStep(benchmark::State& state) {
+    Replay(state, Passes(), "BM_LevelFrame runs first and records the level's bodies and taps");
+}
+
+void BM_BareFallStep(benchmark::State& state) {
+    Replay(state, Falls(), "BM_LevelFallFrame runs first and records the level's spawns");
 }
 
 // Game time over wall time of whole levels, each from its start (the items spawn and fall) to its cleared
